Editing in the scene editor gives almost no feedback. When an undo or redo succeeds, the status line keeps its old text, so an author cannot tell what the step changed, especially when it lies outside the view. Creating, copying and deleting nodes, and adding or removing a modifier, are just as silent on success, and most refusals say nothing.

The status line should say what these buttons and keys did to the scene, naming the nodes and modifiers concerned, or why nothing happened. Where an undo or redo changed only other values, a plain confirmation is enough. "Nothing to undo" and "Nothing to redo" stay.

The present code treats the status line as a place for a few complaints. Undo and redo write "Nothing to undo" or "Nothing to redo" when they fail, and adding a modifier complains when it is refused. The other outcomes are dropped: `DeleteSelected` and `RemoveSelectedModifier` return a bool that nobody reads here, the type buttons ignore the pointer that `CreateAtCamera` returns, and a failed `CopySelected` merely leaves the tool as it was.

This hurts most with undo. Suppose the scene holds Track_0 and BillBoards_0, the author deletes BillBoards_0, turns the camera away and presses Ctrl+Z. Today the node comes back and the status line still shows whatever was written last. With the new lines it reads "Undo: added BillBoards_0". Pressing Ctrl+Y then gives "Redo: removed BillBoards_0", where today it again gives nothing.

The commands report only whether they did something, not what they did. `CEditorCommands` could be taught to describe its own steps, but the undo history works on whole recorded scene states, so a step has no name to hand over. I can get the description at the point of the call instead: take an outline of the scene before the command, run it, take another outline, and put the difference into words. That needs nothing beyond what the scene already offers publicly.

The outline must hold copies, not node pointers. `Restore` takes the scene as a string, so an undo probably destroys the nodes and builds new ones, and a pointer kept from before would dangle. Each outline therefore stores the list, the index, the type name, the node name, the folder path, the modifier type names and the two start-up switches.

I deliberately leave out position, scale and rotation. A recorded state is text, so a float may come back slightly rounded, and a modifier may place its owner anew in each frame. Either would make untouched nodes look as if they had moved. Names, paths and switches compare exactly. An undo that changed only a transform or a property gets "Undo: done", which is less than the full story but never a false one.

Nodes are matched by list, type and name together. Two nodes can still share all three, for instance in a scene file written by hand, so the lookup is a `std::multimap` and each match uses up one entry. With two nodes called Rock of the same type before and one after, the result is one "removed Rock", not silence. The map also keeps the comparison cheap for a large scene, and it runs only when a command is invoked, not in every frame.

A rename needs its own case, because matching by name sees it as one node gone and another arrived. If one node is missing, and a new one of the same type stands at the same index of the same list, I report a rename: undoing a change from Track_0 to Rails gives "Undo: renamed Rails to Track_0". I limit this to a single missing node, because stepping back over a load can replace many nodes, and pairing those up by index would invent renames. Two scenes with one node each of the same type remain ambiguous, and I accept that.

For nodes present on both sides, the description covers modifiers gained or lost, a new folder, and changed start-up switches. Modifier types are compared with their counts, since a descriptor may allow several modifiers of one type on a node. Stepping back over a load or a folder deletion could produce a very long line, so the text names the first three changes and counts the rest: five restored nodes end in "and 2 more".

Undo, redo and delete are each reachable from a key and from a button, and today the two undo messages are written out twice. I give each of these commands one file-local function that both routes call, so the key and the button cannot drift apart. The functions take a `C_App&` and use only its public members, because a new private method would have to be declared in the class. Copy has its own function too, which returns whether it succeeded, so the move tool is still chosen only after a successful copy.

Using the difference for deletion as well has a benefit. `DeleteSelected` may treat a selected modifier differently from a selected node, and I do not have to guess which: if a modifier went, the text says so, and if the node went, it names the node. The name is also read before the node is destroyed.

Refusals need an honest reason. Copying returns null for no selection, for a controller and for a type that cannot be copied, so the text is "Nothing selected to copy" when there is no selection and otherwise the node's name followed by "cannot be copied". Pressing Delete with nothing selected now says "Nothing to delete". Removing a modifier with none selected says "No modifier selected to remove".

The present complaint about adding a modifier can be wrong. `AddModifier` returns null both when the node already has one of that type and when the type does not fit the node, yet the text always says "The node has a ... modifier already". I keep that text for the case where the node really carries the type, and say that the modifier does not fit otherwise. The comparison ignores letter case, so a difference in spelling cannot turn the first reason into the second.

The edits themselves do not change: the same command calls run under the same conditions, and the chain of Ctrl chords still performs one action per pass. What a caller can notice is the text in the status line, and probably matching lines in the log, since `Status` reports there too. `CreateAtCamera` itself stays silent. I put the report at the type button, so code that creates nodes directly is unaffected.

Tests should check the status text after real key and button input. The useful cases are a create followed by undo and redo, a rename undone, a modifier added and removed, a copy of a controller, Delete with no selection, and undo on an empty history, which must still give exactly "Nothing to undo". One case should undo a pure move and expect "Undo: done", because that pins down the promise not to name nodes on the strength of rounded numbers. Another should restore more than three nodes at once and check the trailing count.

@@ -1,7 +1,14 @@
 // The scene editor's panels and keys: type buttons, the control panel, the node editor panel
-// with its property rollouts, navigation keys, undo and redo, and the title.
+// with its property rollouts, navigation keys, undo and redo, the status line's account of what
+// these commands did to the scene, and the title.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/C_App.h"
 #include "editor/CPropertyRollouts.h"
@@ -20,6 +27,165 @@
 // Enter counts like a released left button, so the panel's commands also work from the keyboard.
 bool Clicked(GuiManager& gui, const char* name) {
     return gui.WasEvent(name, GUI_EV_LEFT_UP) || gui.WasEvent(name, GUI_EV_ENTER);
+}
+
+// ---- what a command did ------------------------------------------------------------------------
+
+// A status line has room for a few changes only; the rest are counted.
+constexpr size_t kNamedChanges = 3;
+
+// What the account of an edit needs to know of one node. It holds copies and no pointer to the
+// node, because undo and redo may replace the nodes of the scene by new ones. Places, sizes and
+// turns are left out: they can come back rounded, or be set anew by a modifier in each frame, and
+// would then name nodes that the edit never touched.
+struct TNodeOutline {
+    TNodeList List = TNodeList::Objects;
+    size_t Index = 0;
+    std::string Type, Name, Folder;
+    std::vector<std::string> Modifiers;  // type names, in the node's order
+    bool StartsActive = true;
+    bool StartsShown = true;
+};
+
+void AddOutlines(const std::vector<std::unique_ptr<TNode>>& nodes, TNodeList list, std::vector<TNodeOutline>& out) {
+    for (size_t i = 0; i < nodes.size(); i++) {
+        TNode& node = *nodes[i];
+        TNodeOutline o;
+        o.List = list;
+        o.Index = i;
+        if (TNode_Desc* d = node.GetDesc()) o.Type = d->GetTypeName();
+        o.Name = node.Name;
+        o.Folder = node.TreePath;
+        for (const auto& m : node.Modifiers) {
+            TNode_GFX_Desc* d = m->GetDesc();
+            o.Modifiers.push_back(d ? d->GetTypeName() : "");
+        }
+        o.StartsActive = node.ActiveOnStartUp;
+        o.StartsShown = node.ShowOnStartUp;
+        out.push_back(std::move(o));
+    }
+}
+
+std::vector<TNodeOutline> OutlineOf(const TScene& scene) {
+    std::vector<TNodeOutline> out;
+    AddOutlines(scene.Objects, TNodeList::Objects, out);
+    AddOutlines(scene.Controllers, TNodeList::Controllers, out);
+    return out;
+}
+
+// What makes two outlines the same node before and after an edit.
+std::string KeyOf(const TNodeOutline& n) {
+    return std::string(n.List == TNodeList::Controllers ? "C" : "O") + "\n" + n.Type + "\n" + n.Name;
+}
+
+std::string LabelOf(const TNodeOutline& n) { return n.Name.empty() ? "an unnamed " + n.Type : n.Name; }
+
+// The entries of list that other lacks. Equal entries are counted, so two against one leaves one:
+// a node may carry several modifiers of one type.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& list, std::vector<std::string> other) {
+    std::vector<std::string> missing;
+    for (const std::string& entry : list) {
+        auto it = std::find(other.begin(), other.end(), entry);
+        if (it == other.end()) missing.push_back(entry);
+        else other.erase(it);
+    }
+    return missing;
+}
+
+// The changes of a node that is in the scene both before and after the edit.
+void DescribeNode(const TNodeOutline& was, const TNodeOutline& is, std::vector<std::string>& out) {
+    const std::string name = LabelOf(is);
+    for (const std::string& type : MissingFrom(was.Modifiers, is.Modifiers))
+        out.push_back("removed the " + type + " modifier from " + name);
+    for (const std::string& type : MissingFrom(is.Modifiers, was.Modifiers))
+        out.push_back("added the " + type + " modifier to " + name);
+    if (was.Folder != is.Folder)
+        out.push_back("filed " + name + (is.Folder.empty() ? std::string(" at the top") : " under " + is.Folder));
+    if (was.StartsActive != is.StartsActive)
+        out.push_back(name + (is.StartsActive ? " starts active" : " starts inactive"));
+    if (was.StartsShown != is.StartsShown)
+        out.push_back(name + (is.StartsShown ? " starts shown" : " starts hidden"));
+}
+
+// The difference between two outlines in words: "removed Track_1, added Track_2". Empty when the
+// edit changed nothing an outline holds, such as a place or a property.
+std::string DescribeChange(const std::vector<TNodeOutline>& before, const std::vector<TNodeOutline>& after) {
+    // A multimap, because a scene file may hold several nodes of one type and name; each match
+    // uses up one of them.
+    std::multimap<std::string, const TNodeOutline*> came;
+    for (const TNodeOutline& n : after) came.emplace(KeyOf(n), &n);
+    std::vector<const TNodeOutline*> gone;
+    std::vector<std::string> changes, details;
+    for (const TNodeOutline& was : before) {
+        const std::string key = KeyOf(was);
+        auto it = came.lower_bound(key);
+        if (it == came.end() || it->first != key) {
+            gone.push_back(&was);
+            continue;
+        }
+        DescribeNode(was, *it->second, details);
+        came.erase(it);
+    }
+    // One node gone and one of its type come in the same position is a rename. With more nodes
+    // gone the scene was probably replaced, and pairs found by position would mean nothing.
+    if (gone.size() == 1) {
+        const TNodeOutline& was = *gone[0];
+        for (auto it = came.begin(); it != came.end(); ++it) {
+            const TNodeOutline& is = *it->second;
+            if (is.List != was.List || is.Index != was.Index || is.Type != was.Type) continue;
+            changes.push_back("renamed " + LabelOf(was) + " to " + LabelOf(is));
+            DescribeNode(was, is, details);
+            gone.clear();
+            came.erase(it);
+            break;
+        }
+    }
+    for (const TNodeOutline* n : gone) changes.push_back("removed " + LabelOf(*n));
+    for (const auto& entry : came) changes.push_back("added " + LabelOf(*entry.second));
+    // Whole nodes first, so that they are the ones named when there is too much to say.
+    changes.insert(changes.end(), details.begin(), details.end());
+
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < kNamedChanges; i++) {
+        if (i > 0) text += ", ";
+        text += changes[i];
+    }
+    if (changes.size() > kNamedChanges) text += " and " + std::to_string(changes.size() - kNamedChanges) + " more";
+    return text;
+}
+
+// Runs a command on the scene and puts its outcome in the status line: the command's title and
+// what changed, or the refusal when run gives false. Gives back what run gave.
+template <class F>
+bool RunReported(C_App& app, const std::string& title, const std::string& refusal, F run) {
+    const std::vector<TNodeOutline> before = OutlineOf(app.Scene);
+    if (!run()) {
+        app.Status(refusal);
+        return false;
+    }
+    const std::string change = DescribeChange(before, OutlineOf(app.Scene));
+    app.Status(title + ": " + (change.empty() ? "done" : change));
+    return true;
+}
+
+// The commands that more than one key or button can give, or whose refusal has several reasons.
+void UndoReported(C_App& app) {
+    RunReported(app, "Undo", "Nothing to undo", [&] { return app.Commands.Undo(); });
+}
+
+void RedoReported(C_App& app) {
+    RunReported(app, "Redo", "Nothing to redo", [&] { return app.Commands.Redo(); });
+}
+
+void DeleteReported(C_App& app) {
+    RunReported(app, "Delete", "Nothing to delete", [&] { return app.Commands.DeleteSelected(); });
+}
+
+bool CopyReported(C_App& app) {
+    // Controllers and some types cannot be copied; that is another answer than no selection.
+    std::string refusal = "Nothing selected to copy";
+    if (const TNode* node = app.Scene.Selected) refusal = std::string(node->Name) + " cannot be copied";
+    return RunReported(app, "Copy", refusal, [&] { return app.Commands.CopySelected() != nullptr; });
 }
 
 }  // namespace
@@ -180,7 +346,7 @@
         return;
     }
     // Tested before the Ctrl split, so Delete works with or without Ctrl.
-    if (Input.KeyPressed(DIK_DELETE)) Commands.DeleteSelected();
+    if (Input.KeyPressed(DIK_DELETE)) DeleteReported(*this);
     if (!ctrl) {
         // The selection's own keys (a track's P, Y, T ...); Ctrl chords stay the editor's.
         if (Scene.SelectedModifier) Scene.SelectedModifier->OnEditorKeys();
@@ -189,9 +355,9 @@
     }
     // The chain acts on one chord in a pass; with Z and Y pressed together only the undo happens.
     if (Input.KeyPressed(DIK_Z)) {
-        if (!Commands.Undo()) Status("Nothing to undo");
+        UndoReported(*this);
     } else if (Input.KeyPressed(DIK_Y)) {
-        if (!Commands.Redo()) Status("Nothing to redo");
+        RedoReported(*this);
     } else if (Input.KeyPressed(DIK_S)) {
         SaveOrAsk();
     } else if (Input.KeyPressed(DIK_L)) {
@@ -237,15 +403,18 @@
 void C_App::ControlPanel() {
     // A type button's widget name leads to its type name through the list BuildTypeButtons made.
     for (const TTypeButton& b : TypeButtons)
-        if (Clicked(Gui, b.Button.c_str())) CreateAtCamera(b.Type.c_str());
-    if (Clicked(Gui, "IDCP_CopyNode") && Commands.CopySelected()) Selection.SetTool(CEditorSelection::kToolMove);
-    if (Clicked(Gui, "IDCP_DelNode")) Commands.DeleteSelected();
+        if (Clicked(Gui, b.Button.c_str()))
+            RunReported(*this, "Create", "Cannot create a node of the type " + b.Type,
+                        [&] { return CreateAtCamera(b.Type.c_str()) != nullptr; });
+    // The move tool is chosen only when there is a copy to move.
+    if (Clicked(Gui, "IDCP_CopyNode") && CopyReported(*this)) Selection.SetTool(CEditorSelection::kToolMove);
+    if (Clicked(Gui, "IDCP_DelNode")) DeleteReported(*this);
     if (Clicked(Gui, "IDCP_HidePanel")) Gui.Show("IDD_NODEED", !Gui.IsVisible("IDD_NODEED"));
     if (Clicked(Gui, "IDCP_Additional")) Scene.ShowEditorIcons = !Scene.ShowEditorIcons;
-    // Undo is tried only after the click, and the message appears only when it reports that
-    // nothing was undone.
-    if (Clicked(Gui, "IDCP_Undo") && !Commands.Undo()) Status("Nothing to undo");
-    if (Clicked(Gui, "IDCP_Redo") && !Commands.Redo()) Status("Nothing to redo");
+    // The same functions as for Ctrl+Z and Ctrl+Y, so button and key say the same in the status
+    // line.
+    if (Clicked(Gui, "IDCP_Undo")) UndoReported(*this);
+    if (Clicked(Gui, "IDCP_Redo")) RedoReported(*this);
     if (Clicked(Gui, "IDCP_New")) {
         // The 1 is kActionNew, which is local to C_AppFiles.cpp.
         if (Commands.IsDirty()) Ask("The scene has unsaved changes. Start a new one anyway?", 1);
@@ -286,7 +455,13 @@
         // Row 0 adds nothing, and neither does -1, the value for no selection.
         if (i > 0) {
             std::string type = Gui.GetItemText("IDNE_GFXSel", i);
-            if (!Commands.AddModifier(type.c_str())) Status("The node has a " + type + " modifier already");
+            // A modifier is refused when its type does not fit the node or the node has one
+            // already; the node's own list tells which.
+            std::string refusal = "The " + type + " modifier does not fit " + node->Name;
+            for (const auto& m : node->Modifiers)
+                if (m->GetDesc() && EqualNoCase(m->GetDesc()->GetTypeName(), type.c_str()))
+                    refusal = "The node has a " + type + " modifier already";
+            RunReported(*this, "Modifier", refusal, [&] { return Commands.AddModifier(type.c_str()) != nullptr; });
         }
     }
     if (Gui.WasEvent("IDNE_GFXLIST", GUI_EV_SELECTION) || Gui.WasEvent("IDNE_GFXLIST", GUI_EV_COMBO)) {
@@ -298,7 +473,9 @@
         if (i >= 0 && i < count) Selection.Select(node, node->Modifiers[size_t(count - 1 - i)].get());
         else if (i == count && Scene.SelectedModifier) Selection.Select(node, nullptr);
     }
-    if (Clicked(Gui, "IDNE_GFXDel")) Commands.RemoveSelectedModifier();
+    if (Clicked(Gui, "IDNE_GFXDel"))
+        RunReported(*this, "Modifier", "No modifier selected to remove",
+                    [&] { return Commands.RemoveSelectedModifier(); });
 }
 
 void C_App::RefreshPanels() {
